Some answers from Windows that the program cannot use still reach it as if they were good. When the user's thousands separator is empty and the decimal separator is a comma, both come out as a comma, so amounts become ambiguous. A separator that Windows-1252 cannot represent arrives as a question mark. In these cases we want sensible separators that differ from each other.

Attaching to the parent console has a similar problem. It looks at standard output alone, so redirecting one stream loses or overrides error output. Each stream should be judged separately, and a failed reopen must leave the stream safe to write to.

The two problems have the same shape. A Windows call gives an answer that is empty, unusable or only partly applicable, and the code carries on as if it had a good one. In `win32_regional` the result is a pair of separators that cannot work together. In `win32_attach_parent_console` the result is error output that goes to the wrong place or nowhere.

I start with the separators. `win32_regional` asks `locale_text` for the decimal separator with the fallback "." and for the thousands separator with the fallback ",". Each fallback is fixed without regard to the other setting. Those two characters are a good pair when both are used, but either one can collide with a real answer for the other separator.

A concrete input is a user whose decimal separator is "," and whose thousands separator is empty. For the thousands separator `n` is 1, because only the terminating NUL is counted, so `locale_text` returns its fallback ",". Both strings have size 1, and `decimal_separator` and `thousands_separator` both become ','. A text such as "1,234" can then be read in two ways. The mirror case is a decimal separator that cannot be read beside a thousands separator of ".", which gives '.' twice.

The second input is a decimal separator of "," with the narrow no-break space U+202F as thousands separator. Windows-1252 has no code for that character, and `win32::narrow` is documented to write '?' for such characters. The string still has size 1, so the present size check accepts it and `thousands_separator` becomes '?'. The program then treats a conversion failure as the user's preference.

I therefore want to know whether a separator was really obtained before I choose a substitute. A small helper, `locale_separator`, returns an optional character and gives nothing when the text is empty, is longer than one character, or is '?'. `win32_regional` keeps the `Regional` default for a missing separator unless the other one already uses that character, and in that case it takes the other of '.' and ','. Both inputs above now give ',' for decimals and '.' for thousands. The mirror case gives ',' for decimals and keeps '.' for thousands. If neither separator is usable, the defaults '.' and ',' stand as they do now.

Treating '?' as unusable also rejects a user who really chose a question mark as separator. I accept that, because a question mark makes no sense in a number, and telling the two apart would mean handing the UTF-16 text through as well. I also considered turning U+202F into the ordinary no-break space, but that would be a special case for one character, while the general rule covers any character without a code. If both separators are readable and the user has set them to the same character, I pass them on unchanged, since that is a setting and not a failed answer. The rejection of '?' must not move into `locale_text`, because the date and time patterns use it too. A pattern with one odd literal character still carries the right field order, so replacing the whole pattern would lose more than it gains.

In the console function the present test looks only at `STD_OUTPUT_HANDLE`. If standard output goes to a file and standard error has no destination, the function returns at once and error text never reaches the parent's console. If only standard error is redirected, the function attaches and then reopens both streams on `CONOUT$`, so the error text goes to the console instead of the chosen file. Both the main program and the monitor call this function, so both are affected.

The answer is to ask the same question of each handle and reopen only the stream that has no destination. If both have one, the function still returns before it attaches. The two checks have to run before `AttachConsole`, because that call can replace the process's standard handles, and a later check could then mistake a fresh console handle for a redirection. If `AttachConsole` fails, the function still returns without reopening anything.

The results of `std::freopen` are also ignored today. `freopen` closes the old stream first, so a failure leaves `stdout` or `stderr` closed, and later writes through it are not valid. I check the result and open the stream on `NUL` when the console cannot be opened. The output is then dropped, but the writes themselves stay harmless. Reporting this failure would be of little use, since the stream that would carry the message may be the one that failed. The function returns `void` and its callers expect nothing back, so I keep that signature.

Tests for the separators should pin down four combinations: "," with an empty thousands separator, "," with U+202F, an unusable decimal separator beside ".", and an ordinary "." with "," pair that must come through unchanged. `win32_regional` reads `LOCALE_USER_DEFAULT`, so such a test has to change the user's settings and restore them, or else check only that the two results differ whenever a fallback is in play. For the console, a child process started with only one stream redirected is the useful case. Its redirected stream must still arrive in the file, whichever of the two it is. The `NUL` branch is hard to provoke and is probably best left to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -68,18 +69,33 @@
     return win32::narrow(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
 }
 
+// A separator that fits the char fields of Regional. Nothing when the call fails, or when the
+// setting is empty or longer than one character.
+std::optional<char> locale_separator(LCTYPE what) {
+    std::string text = locale_text(what, "");
+    // narrow writes '?' for a character Windows-1252 has no code for (U+202F, for example), so a
+    // '?' here is a failed conversion and not a separator.
+    if (text.size() != 1 || text[0] == '?')
+        return std::nullopt;
+    return text[0];
+}
+
 }  // namespace
 
 Regional win32_regional() {
     Regional r;
-    std::string dec = locale_text(LOCALE_SDECIMAL, ".");
-    std::string thousands = locale_text(LOCALE_STHOUSAND, ",");
-    // Only a one-character separator fits the char fields; a longer one leaves the Regional
-    // default in place.
-    if (dec.size() == 1)
-        r.decimal_separator = dec[0];
-    if (thousands.size() == 1)
-        r.thousands_separator = thousands[0];
+    std::optional<char> dec = locale_separator(LOCALE_SDECIMAL);
+    std::optional<char> thousands = locale_separator(LOCALE_STHOUSAND);
+    // An unusable separator leaves the Regional default in place, unless the other separator
+    // already is that character: numbers could not be read back if a fallback made the two equal.
+    if (dec)
+        r.decimal_separator = *dec;
+    else if (thousands == r.decimal_separator)
+        r.decimal_separator = ',';
+    if (thousands)
+        r.thousands_separator = *thousands;
+    else if (r.thousands_separator == r.decimal_separator)
+        r.thousands_separator = '.';
     r.short_date = locale_text(LOCALE_SSHORTDATE, r.short_date);
     r.long_time = locale_text(LOCALE_STIMEFORMAT, r.long_time);
     return r;
@@ -89,16 +105,37 @@
 
 namespace tktsrv {
 
+namespace {
+
+// True when the standard handle already leads somewhere (a pipe, a file or a console).
+bool has_destination(DWORD which) {
+    HANDLE h = ::GetStdHandle(which);
+    return h != nullptr && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// A failed freopen leaves the stream closed. It is then opened on NUL, so that later output is
+// dropped instead of being written to a closed stream.
+void reopen_on_console(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w", stream) == nullptr)
+        std::freopen("NUL", "w", stream);
+}
+
+}  // namespace
+
 void win32_attach_parent_console() {
-    // Output already redirected (a pipe or a file) is left alone.
-    if (::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr &&
-        ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+    // A stream already redirected (a pipe or a file) is left alone, each judged on its own. Both
+    // are checked before AttachConsole, which can replace the standard handles.
+    const bool keep_stdout = has_destination(STD_OUTPUT_HANDLE);
+    const bool keep_stderr = has_destination(STD_ERROR_HANDLE);
+    if (keep_stdout && keep_stderr)
         return;
     // AttachConsole fails when the parent has no console, and output then stays where it was.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    if (!keep_stdout)
+        reopen_on_console(stdout);
+    if (!keep_stderr)
+        reopen_on_console(stderr);
 }
 
 }  // namespace tktsrv
